The preview of the light-guide plate dialog zooms by a single step for each mouse wheel message, however far the wheel turned. A quick spin that arrives as several notches in one message therefore moves the picture no further than one click, which makes the wide zoom range tedious to cross. A message that carries several notches should zoom by that many steps, still within the zoom limits.

In OnMouseWheel only the sign of delta affects the zoom. A negative delta adds one kZoomStep capped at kZoomMost, and any other delta that gets this far subtracts one kZoomStep with a floor of kZoomLeast. The size of delta is thrown away, although a wheel message reports its turn in units of WHEEL_DELTA, which is 120, and one message can carry a multiple of it when the wheel spins quickly. With a step of 5 and a range of 1 to 200, a user who spins fast gets far less movement than the same turn made slowly.

I want the step count to come from delta itself: its magnitude divided by WHEEL_DELTA, with a minimum of one. The minimum matters because a device may send a delta smaller than 120, and plain division would turn that into no movement at all, where today it moves one step. Saving up the remainder between messages would be finer, but it needs state that outlives a message and would change how a small delta behaves now. That is more than this need calls for, so a turn of less than two notches stays at exactly one step.

The arithmetic fits in a small function, ZoomAfterWheel, in the file's unnamed namespace. It takes the current zoom and the delta and returns the new zoom, so OnMouseWheel only assigns the result, moves the slider and draws. An alternative is to loop over the existing single step, calling DrawPreview each time, but that would probably render intermediate pictures nobody looks at, and a dense pattern makes each one costly. One assignment followed by one DrawPreview avoids that. The direction stays as it is: toward the person shrinks the plate, away from them enlarges it.

Take a zoom of 10 and a delta of -360. Today the result is 15; with the notches counted it is 25. From 10 with a delta of 240, today gives 5, while two steps reach 0 and the clamp returns kZoomLeast, which is 1. From 190 with -360, today gives 195, and three steps reach 205 and stop at 200. A delta of -120 or -60 from 10 gives 15 both before and after. Clamping once at the end equals clamping after every step, because all the steps of one message go the same way.

One edge is the type of delta. The most negative short, -32768, has no positive counterpart in a short, so I widen to int before negating. Even that value gives only 273 steps, nowhere near an int overflow. A test should pin the zoom after single, multiple and partial notches in both directions, the stop at both limits, and that m_slider ends at the same value as m_zoom. The public signature of OnMouseWheel stays unchanged, so its callers need no adjustment.

@@ -49,6 +49,21 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The zoom that one wheel message leads to from `zoom`. A fast spin packs several notches of
+// WHEEL_DELTA into one message, and each whole notch counts as one kZoomStep: from 10, a delta of
+// -360 gives 25. A message of less than one notch still moves a single step, so that a device with
+// a finer wheel zooms too.
+int ZoomAfterWheel(int zoom, short delta) {
+  // Widened before it is negated, as -32768 has no positive counterpart in a short.
+  const int turn = delta < 0 ? -static_cast<int>(delta) : static_cast<int>(delta);
+  const int steps = std::max(1, turn / WHEEL_DELTA);
+  const int change = steps * CLightPlateDlg::kZoomStep;
+  // Toward the person shrinks the plate, away from them enlarges it.
+  const int wanted = delta < 0 ? zoom + change : zoom - change;
+  // All steps of a message go the same way, so one clamp at the end equals a clamp after each.
+  return std::clamp(wanted, CLightPlateDlg::kZoomLeast, CLightPlateDlg::kZoomMost);
 }
 
 // Moving the dots to layer 0 regroups that layer and drops the selection on
@@ -281,9 +296,8 @@
       screen.y > frame.bottom)
     return;
   m_previousZoom = m_zoom;
-  // Toward the person shrinks the plate, away from them enlarges it.
-  m_zoom = delta < 0 ? std::min(m_zoom + kZoomStep, kZoomMost)
-                     : std::max(m_zoom - kZoomStep, kZoomLeast);
+  // All notches of the message are taken at once, so the preview is drawn once for them.
+  m_zoom = ZoomAfterWheel(m_zoom, delta);
   // Moves the slider so that it and the wheel show the same zoom.
   m_slider.SetPos(m_zoom);
   DrawPreview();
